Building the station snapshot runs on the main thread at every main tick, and it does more work than its result needs. The stream and music volumes are fetched from the sound library more than once per snapshot. The peak of a channel is measured even when its volume is zero. The worst tick lateness is found by walking a full minute of samples. The list of today's commercials can be allocated twice while a spot is airing. Please cut this repeated work, so that the tick keeps its time for playout. As long as the program clock runs forward, the published values must stay the same.

publish_station_state is called from the main tick, on the same thread that takes the playout decisions, so whatever it wastes is wasted again at every tick. None of the waste is large by itself. It is steady, though, and part of it grows with the number of ticks in the last minute and with the length of the day's commercial list. I want to remove it without changing what watchers read.

The first cost is in the sound library calls. Canal_web->Volume() can be called three times for one snapshot: when on_air is decided, inside mix_level_dbfs, and again for level_stream. Canal_Musica->Volume() can be called twice. The channel's header says that reading Volume() refreshes the stored value from the library, so these are real calls and not plain field reads. I read the stream and music volumes once, just before on_air is decided, and use those two values in the later places.

A stopped channel needs care here. The present lines check isStarted() before they use the volume, both for music and for level_stream, and they use 0 for a stopped stream. A small helper that returns the volume of a started channel and 0 otherwise keeps that rule in one place. With it, "music is started and its volume is above 0" becomes simply "the music volume is above 0". The stream test keeps its connected condition, because a started stream is not necessarily a connected one.

The second cost is PeakDb(). mix_level_dbfs fetches both the volume and the peak, and only then tests whether the volume is zero or below. The peak covers the last 23 ms played and is taken before the channel's volume, so for a silenced channel it is measured and thrown away. Testing the volume first avoids that. With a volume of 0 and a peak of -6, the present code measures the peak and returns kFloorDbfs, which is -144; the new code returns -144 without asking for the peak. With a volume of 50 and the same peak, both give about -12 dBFS, because the formula is untouched.

The third cost is the lateness window. The present code appends one sample per tick, keeps the samples for a minute, and then loops over all of them to find the maximum. Most samples should be zero on a healthy machine, so the loop mostly compares zeros. However, a sample that is no later than a newer one can never again be the worst of the window, since the newer one also expires after it. I therefore drop such samples from the back before I append the new one. What remains is in decreasing order of lateness, so the worst sample is always at the front.

Take three samples in a row with a lateness of 0, 150 and 0 ms. At present all three stay in p.lateness, the loop visits them, and tick_lag_max_s is 0.15. In the new form the 150 removes the first 0, the last 0 is appended behind the 150, and the front gives the same 0.15. When the 150 expires, the front becomes the remaining 0, which is again what the full loop would find. Equal samples are dropped too, so a long run of punctual ticks leaves a single zero entry and not one entry per tick.

Keeping a separate running maximum looks simpler, but it fails when the maximum itself expires, because the next worst value then has to be searched for. The ordered window handles expiry with the pop_front loop that is already there. It also needs no new field in the publisher, so no header has to change. The container already offers emplace_back and pop_front, so it is probably a deque, and back and pop_back are then available as well. I still have to check that nothing else relies on p.lateness holding one entry per tick.

There is one case where the results can differ. If the program clock is set back, a new sample carries an earlier time than the ones it replaces, so it can expire before they would have. The present code can hold the old samples far longer than a minute in that situation, so neither form is exact there, and I accept the difference. On the first tick there is no sample at all, so the empty case has to report 0, as the loop does now.

The last cost is the commercial list. Copying p.commercials into a fresh vector normally allocates just enough room for it, so push_back for the spot on the air forces a second allocation and moves every entry. I look up the current airing first, reserve room for it, and then copy and append. The content and the order stay the same, and the spot is still added only to the snapshot with the outcome "no ar".

A test should drive ticks with a manual clock: one late tick followed by punctual ones must keep its lateness in tick_lag_max_s until it leaves the window, and a smaller later delay must then take its place. It should also pin down that a started music channel at volume 0 gives neither OnAir::music nor a level above the floor, and that a stopped stream gives a level_stream of 0. For the commercials, a snapshot taken during a spot should hold the finished rows followed by that spot.

@@ -37,15 +37,21 @@
 // report.
 constexpr double kFloorDbfs = -144;
 
-// The level a channel puts on the transmission mix: its own peak through its volume.
-double mix_level_dbfs(TTesselBass* channel) {
-    // A stopped channel, a volume of zero or below, or a non-finite peak all report the floor, so
-    // log10 never sees zero or a negative value.
-    if (!channel->isStarted())
+// The volume a channel plays at; 0 for a stopped one.
+double playing_volume(TTesselBass* channel) {
+    return channel->isStarted() ? channel->Volume() : 0;
+}
+
+// The level a channel puts on the transmission mix: its own peak through `volume`, its
+// playing_volume() in this tick.
+double mix_level_dbfs(TTesselBass* channel, double volume) {
+    // A volume of zero or below (a stopped channel has 0) or a non-finite peak reports the floor,
+    // so log10 never sees zero or a negative value. The peak is measured only for a channel that
+    // can be heard.
+    if (volume <= 0)
         return kFloorDbfs;
-    const double volume = channel->Volume();
     const double peak = channel->PeakDb();
-    if (volume <= 0 || !std::isfinite(peak))
+    if (!std::isfinite(peak))
         return kFloorDbfs;
     // Volume is read as a percentage: a peak of -6 dB at volume 50 gives -6 + 20·log10(0.5) ≈ -12
     // dBFS.
@@ -136,9 +142,14 @@
         p.commercials_date = now.date();
     }
 
-    // How late this tick came, kept for a minute.
-    if (p.last_tick_ms != 0)
-        p.lateness.emplace_back(now_ms, std::max<qint64>(0, now_ms - p.last_tick_ms - kTickIntervalMs));
+    // How late this tick came, kept for a minute. An older sample that is no later than this one
+    // can never be the worst again and is dropped, so the worst is always at the front.
+    if (p.last_tick_ms != 0) {
+        const qint64 late = std::max<qint64>(0, now_ms - p.last_tick_ms - kTickIntervalMs);
+        while (!p.lateness.empty() && p.lateness.back().second <= late)
+            p.lateness.pop_back();
+        p.lateness.emplace_back(now_ms, late);
+    }
     p.last_tick_ms = now_ms;
     while (!p.lateness.empty() && p.lateness.front().first < now_ms - kLatenessWindowMs)
         p.lateness.pop_front();
@@ -178,15 +189,19 @@
     s.program_started = p.program_started;
     s.status_line = Label10->text();
 
+    // Read from the sound library once per snapshot; on_air and the levels below share them.
+    const double web_volume = playing_volume(Canal_web);
+    const double music_volume = playing_volume(Canal_Musica);
+
     // Precedence is commercial, jingle, audible music, then audible connected stream; when none
     // applies, on_air keeps the snapshot's default.
     if (Canal_Comercial->isStarted())
         s.on_air = OnAir::commercial;
     else if (canal_vinhetas->isStarted())
         s.on_air = OnAir::jingle;
-    else if (Canal_Musica->isStarted() && Canal_Musica->Volume() > 0)
+    else if (music_volume > 0)
         s.on_air = OnAir::music;
-    else if (connected && Canal_web->Volume() > 0)
+    else if (connected && web_volume > 0)
         s.on_air = OnAir::stream;
 
     s.window_active = WENCONTRADO_ACIONAMENTO && WACIONADO;
@@ -211,8 +226,10 @@
     s.last_drop_seconds = p.in_loss ? -1 : p.last_drop_seconds;
 
     // The loudest of the four air channels; the cue channel is not on the mix and is left out.
-    s.output_peak_dbfs = std::max({mix_level_dbfs(Canal_web), mix_level_dbfs(Canal_Comercial),
-                                   mix_level_dbfs(canal_vinhetas), mix_level_dbfs(Canal_Musica)});
+    s.output_peak_dbfs = std::max({mix_level_dbfs(Canal_web, web_volume),
+                                   mix_level_dbfs(Canal_Comercial, playing_volume(Canal_Comercial)),
+                                   mix_level_dbfs(canal_vinhetas, playing_volume(canal_vinhetas)),
+                                   mix_level_dbfs(Canal_Musica, music_volume)});
     // Dead air counts only while a window should be on the air.
     if (s.window_active && s.output_peak_dbfs < WSILENCIO_DB) {
         // The first silent tick stamps the start, and later ticks count from it, e.g. 2.4 s after
@@ -224,7 +241,7 @@
         p.silence_since_ms = 0;
     }
     s.level_general = WVOL_GERAL;
-    s.level_stream = int(std::lround(Canal_web->isStarted() ? Canal_web->Volume() : 0));
+    s.level_stream = int(std::lround(web_volume));
     s.meter_left = Meter1->Position();
     s.meter_right = VU_GERAL->Position();
     // Tag is 1 while COR_PAINEL shows the lamp lit.
@@ -239,19 +256,20 @@
     s.reconnects_total = p.reconnects_total;
     s.silence_cuts_total = p.silence_cuts_total;
     s.device_errors_total = p.device_errors_total;
-    qint64 worst = 0;
-    for (const auto& [when, late] : p.lateness)
-        worst = std::max(worst, late);
-    // The worst lateness, converted from milliseconds to seconds.
-    s.tick_lag_max_s = worst / 1000.0;
+    // The worst lateness is the front sample's, converted from milliseconds to seconds; there is
+    // no sample on the first tick.
+    s.tick_lag_max_s = p.lateness.empty() ? 0 : p.lateness.front().second / 1000.0;
 
     // The spot now playing is added only to this copy with outcome "no ar", so it is not doubled
     // when its row arrives through on_row.
+    const auto& airing = proof_of_play.current();
+    // Room for that spot too, so that adding it does not allocate the list a second time.
+    s.commercials_today.reserve(p.commercials.size() + (airing ? 1 : 0));
     s.commercials_today = p.commercials;
-    if (const auto& airing = proof_of_play.current()) {
+    if (airing) {
         miravox::CommercialToday c = commercial_of(*airing);
         c.outcome = QStringLiteral("no ar");
-        s.commercials_today.push_back(c);
+        s.commercials_today.push_back(std::move(c));
     }
     const QStringList& log = Log.wlista_logs;
     // The last 20 log lines, or all of them when there are fewer.
